The area index tests file boxes, take them out and file them again, but they never directly move a filed box or give it a lower id, although `area_index` offers both as `move` and `move_id`. The random-map test also compares only the newest box at a point, so a box lost beneath a newer one goes unnoticed there. Please cover moves and renumbering on the random layouts, on boxes piled in one place, and, for moves, on bounds that no float holds. The random-map test should also notice lost, stale or doubled boxes. Existing checks must stay.

The random-map test runs a sequence of stages against an `area_index` and compares each answer with a plain scan of the boxes. It files 2000 boxes, takes out about a third, then files newer boxes and puts some of the old ones back. These stages use `build`, `add` and `remove`. None of them uses `move`, which files an id at another box, or `move_id`, which files a box under a lower id where it lies in the tree.

Both operations have their own ways to fail. `move` keeps a box in its leaf when the new bounds fit within what the leaf already spans, and otherwise takes it out and adds it again. `move_id` changes the id without changing the place, so it has to keep three things in step: the id in the leaf, the highest id recorded above it, and the record of which leaf holds which id. The map's updates and its dropping of empty slots probably reach these paths, but a failure there would show up as a wrong tile name, far from its cause.

The second weakness is in the `check` lambda. It compares `find` with `newest_holding`, and both give only the highest id at the point. Suppose ids 3 and 7 are both filed at {0, 10, 0, 10, 0, 2} and the index loses id 3. At the point 5, 5, 1 the scan gives 7 and `find` gives 7, so the stage passes. In the piled layout many boxes are exact copies, so this is the normal situation there.

A stale entry can hide in the same way. `find` checks the exact bounds in the owner's list, so an entry left behind at an old place is rejected there and never answers. That is correct for a lookup, but it means that `find` alone cannot show that a move left two entries for one id.

The index already offers what I need: `holding` gives every id whose box may hold a point, and `size` gives the number of filed boxes. I therefore compare `size` with the number of filed boxes at the start of each stage, and I check the result of `holding` on some of the points. For the example above, `holding` would give just 7, and the new helper `misheld` counts one fault because the scan also expects 3.

The contract of `holding` limits what I may demand. It may give a few ids whose box lies just past the point, because the bounds are rounded outwards. So I do not require its result to equal the scan's. I require that every filed box holding the point is present, that each id given belongs to a filed box, and that no id appears twice. An extra id of a filed box nearby is allowed.

This check costs more than the newest-box scan, which can stop at the first match. It looks at every box and sorts a list that is long in the piled layout. I run it on every fifth point, which is 300 of the 1500 points per stage, and leave the existing comparison on all of them. A fault from either check counts toward the limit of five that ends a stage early.

For the moves I want a mix that reaches both paths of `move`. One third of them shrink a box to a corner of its old place, so {0, 10, 0, 10, 0, 2} becomes {5, 10, 5, 10, 1, 2}, which always fits the old bounds. Another third shift the box by up to half a unit per axis, which may or may not leave the leaf's span. The rest take a fresh box from `random_box`. Shifting both bounds of an axis by the same amount keeps them ordered, as the index requires.

The move stage comes right after a third of the boxes is taken out. That way some of the ids it picks are not filed, and `move` must then act as `add`, as its description says. The test updates `boxes` together with the index, because `find` reads the exact bounds from that list, and it marks the moved id as filed. The later stage that puts boxes back already skips ids that are filed, so it still files each id at most once.

Renumbering follows the way an owner drops empty ids. I go through the ids upwards, skip the empty ones and move each filed box down to the next free id. This keeps the precondition of `move_id`: everything filed below the current id has already moved below the target, so no filed id lies between the two. The lists are then cut to the kept length, and the stage is checked against the shorter list.

Checking right after the renumbering is not enough, since a wrong leaf record only shows when the index next uses it. So I then file 500 more boxes, starting at the first freed id, and move about a third of all boxes under their new ids. The existing final loop takes every id out and expects an empty index, which now also tests the records left by the renumbering.

Random layouts rarely say which step went wrong, so I add a small fixed case as well. It piles 100 identical boxes, takes out the odd ids and moves 2 to 1, 4 to 2 and so on. Until the last step id 98 must keep answering; after `move_id(98, 49)` the answer must be 49. Taking ids out from the top then has to give 49, 48 and so on down to 0, which shows that each renumbered box is still filed and can be removed. With 100 boxes and a fanout of 16, the pile cannot fit in one leaf.

The test of bounds between floats gets a third way of filing its three boxes. Today it builds them at once or adds them one by one. In the new run each box is first filed at the place of the next one and then moved to its own. Id 0, for example, starts near 123456.7 and must end up answering at exactly 0.1 on each axis, while the next double below 0.1 on any one axis must give -1. The corner loop stays as it is and applies to all three runs. I name the runs by their trace text, since a boolean no longer covers them.

I considered a separate random test for moves, but it would repeat the layouts, the scan and the reporting, and it would miss the interplay with boxes taken out and put back. Extending the stages does mean that the later ones draw different random values than today. That is acceptable because every expected answer is computed from the boxes actually drawn, and no existing comparison is dropped or loosened.

@@ -271,6 +271,22 @@
   return {x, x + whole(12), y, y + whole(12), z, z + whole(3)};
 }
 
+// Where a move may put a box: shrunk to a corner of its old place, nudged
+// by up to half a unit along each axis, or anywhere the layout has boxes.
+area_box moved_box(std::mt19937& rng, const area_box& b, layout how) {
+  switch (rng() % 3) {
+    case 0:
+      return {(b.minx + b.maxx) / 2, b.maxx, (b.miny + b.maxy) / 2, b.maxy,
+              (b.minz + b.maxz) / 2, b.maxz};
+    case 1: {
+      std::uniform_real_distribution<double> step(-0.5, 0.5);
+      const double dx = step(rng), dy = step(rng), dz = step(rng);
+      return {b.minx + dx, b.maxx + dx, b.miny + dy, b.maxy + dy, b.minz + dz, b.maxz + dz};
+    }
+    default: return random_box(rng, how);
+  }
+}
+
 // A point to ask about near a box: inside, on a face or just outside.
 void point_near(std::mt19937& rng, const area_box& b, double (&p)[3]) {
   const double low[3] = {b.minx, b.miny, b.minz}, high[3] = {b.maxx, b.maxy, b.maxz};
@@ -283,6 +299,21 @@
       default: p[a] = std::nextafter(high[a], 1e9); break;
     }
   }
+}
+
+// How many ids are wrong in `held`, what the index says may hold the point:
+// filed boxes that hold it but are missing, ids not filed, ids given twice.
+// A filed box just past the point is allowed.
+int misheld(const std::vector<area_box>& boxes, const std::vector<bool>& filed,
+            std::vector<std::uint32_t> held, double x, double y, double z) {
+  std::sort(held.begin(), held.end());
+  int wrong = 0;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i)
+    if (filed[i] && boxes[i].contains(x, y, z) && !std::binary_search(held.begin(), held.end(), i))
+      ++wrong;
+  for (std::size_t j = 0; j < held.size(); ++j)
+    if (held[j] >= filed.size() || !filed[held[j]] || (j > 0 && held[j] == held[j - 1])) ++wrong;
+  return wrong;
 }
 
 // The newest filed box holding the point, by looking at every box.
@@ -311,10 +342,22 @@
 
       auto check = [&](const char* stage) {
         SCOPED_TRACE(stage);
+        EXPECT_EQ(index.size(),
+                  static_cast<std::size_t>(std::count(filed.begin(), filed.end(), true)));
+        std::vector<std::uint32_t> held;
         int wrong = 0;
         for (int q = 0; q < 1500 && wrong < 5; ++q) {
           double p[3];
           point_near(rng, boxes[rng() % boxes.size()], p);
+          // Boxes beneath the newest too, on some points: it looks at them all.
+          if (q % 5 == 0) {
+            index.holding(p[0], p[1], p[2], held);
+            if (const int ids = misheld(boxes, filed, held, p[0], p[1], p[2])) {
+              ++wrong;
+              ADD_FAILURE() << "at " << p[0] << " " << p[1] << " " << p[2] << ": " << ids
+                            << " ids wrong among those holding the point";
+            }
+          }
           const std::int64_t want = newest_holding(boxes, filed, p[0], p[1], p[2]);
           const std::int64_t got = index.find(p[0], p[1], p[2], boxes);
           if (got != want) {
@@ -332,6 +375,17 @@
           filed[i] = false;
         }
       check("a third taken out");
+      // Move about a third; one that was taken out comes back by its move.
+      auto move_some = [&] {
+        for (std::uint32_t i = 0; i < boxes.size(); ++i)
+          if (rng() % 3 == 0) {
+            boxes[i] = moved_box(rng, boxes[i], how);
+            index.move(i, boxes[i]);
+            filed[i] = true;
+          }
+      };
+      move_some();
+      check("moved");
       // Newer boxes on top, and some taken out ones back under their id.
       for (int i = 0; i < 1000; ++i) {
         boxes.push_back(random_box(rng, how));
@@ -344,11 +398,52 @@
           filed[i] = true;
         }
       check("added again");
+      // Drop the ids still empty: the others move down in their order.
+      std::uint32_t kept = 0;
+      for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!filed[i]) continue;
+        if (i != kept) {
+          index.move_id(i, kept);
+          boxes[kept] = boxes[i];
+        }
+        ++kept;
+      }
+      boxes.resize(kept);
+      filed.assign(kept, true);
+      check("ids moved down");
+      // The freed ids are used again, and boxes move under their new ids.
+      for (int i = 0; i < 500; ++i) {
+        boxes.push_back(random_box(rng, how));
+        filed.push_back(true);
+        index.add(static_cast<std::uint32_t>(boxes.size() - 1), boxes.back());
+      }
+      move_some();
+      check("freed ids used again");
       for (std::uint32_t i = 0; i < boxes.size(); ++i) index.remove(i);
       EXPECT_TRUE(index.empty());
       EXPECT_EQ(index.find(boxes[0].minx, boxes[0].miny, boxes[0].minz, boxes), -1);
     }
   }
+}
+
+// Boxes that all fill one place differ by their id alone, so every id moved
+// down shows at once whether the highest one still answers.
+TEST(AreaIndex, IdsMovedDownInAPileLeaveTheHighestOnTop) {
+  const std::vector<area_box> boxes(100, area_box{0, 10, 0, 10, 0, 2});
+  area_index index;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) index.add(i, boxes[i]);
+  for (std::uint32_t i = 1; i < boxes.size(); i += 2) index.remove(i);
+  ASSERT_EQ(index.size(), 50u);
+  for (std::uint32_t i = 1; i < 50; ++i) {
+    index.move_id(2 * i, i);
+    EXPECT_EQ(index.find(5, 5, 1, boxes), i < 49 ? 98 : 49) << "after the move to " << i;
+  }
+  // Taken out from the top, each one below answers in its turn.
+  for (std::uint32_t i = 50; i-- > 0;) {
+    EXPECT_EQ(index.find(5, 5, 1, boxes), static_cast<std::int64_t>(i));
+    index.remove(i);
+  }
+  EXPECT_TRUE(index.empty());
 }
 
 // An index emptied and filled again, here and then at the other end of the
@@ -401,12 +496,18 @@
       {123456.7, 123456.9, -99999.9, -99999.7, 1.0 / 3, 2.0 / 3},
       {-999999.3, -999998.1, 999998.1, 999999.3, -0.7, 0.7},
   };
-  for (bool built_at_once : {true, false}) {
-    SCOPED_TRACE(built_at_once ? "built at once" : "box by box");
+  for (const std::string way : {"built at once", "box by box", "moved into place"}) {
+    SCOPED_TRACE(way);
     area_index index;
-    if (built_at_once) index.build(boxes);
-    else
+    if (way == "built at once") {
+      index.build(boxes);
+    } else if (way == "box by box") {
       for (std::uint32_t i = 0; i < boxes.size(); ++i) index.add(i, boxes[i]);
+    } else {
+      // Each is filed at the place of the next one first.
+      for (std::uint32_t i = 0; i < boxes.size(); ++i) index.add(i, boxes[(i + 1) % boxes.size()]);
+      for (std::uint32_t i = 0; i < boxes.size(); ++i) index.move(i, boxes[i]);
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const area_box& b = boxes[i];
       const double low[3] = {b.minx, b.miny, b.minz}, high[3] = {b.maxx, b.maxy, b.maxz};
